Simplify how the recently used list handles its menu and its stored section. Today, moving the list to another menu means emptying the list, rebuilding the old menu and putting the list back. `Restore` has two separate endings that both close the store and rebuild the menu. The stored entry names and the unassigned-storage check are repeated in `Restore` and `Save`. That makes a small change easy to get half right. Each of these rules should be stated once, with no difference for callers: same menu contents, stored values, exceptions and message text.

The awkward spot that starts this is `SetMenu`. When the list moves to a different menu, the old menu has to lose its entries, and the only tool for that is `RebuildMenu`, which always shows whatever `FItems` holds. So the code copies `FItems` into `keep`, clears `FItems`, rebuilds, and assigns the copy back. The list is changed and repaired purely to get a side effect on a menu, and for that stretch its state is wrong.

The cause is that `RebuildMenu` does two jobs in one body. It first drops the actions whose names begin with `cMruPrefix` and adds a fresh separator, then it adds one action per item. `SetMenu` needs just the first job. If that job is a function of its own, taking the menu and the owner of the actions, `SetMenu` can call it on the old menu and leave `FItems` alone.

I have to be careful about what the first job includes. With an empty list, `RebuildMenu` still adds the separator, so today the old menu ends up without file entries but with one separator named `mru_Separator`. It is tempting to call that a leftover and drop it, but it would be a visible difference in a piece of work that promises none. I therefore make the shared function mean "bring this menu to the state of an empty list", separator included, and call it `ResetEntries`.

Take a list holding `/data/a.xml` and `/data/b.xml`, moved from one menu to another. Under the present lines `FItems` goes from two names to none and back to two, and the old menu is left with the separator. With `ResetEntries(FMenu.data(), this)` the old menu is left with the same single separator, while `FItems` holds both names throughout. The new menu is filled by the `RebuildMenu` call at the end of `SetMenu`, as it is now.

Two details of the removal must survive the move. An action is deleted with `deleteLater` rather than at once, because the entry being chosen may be the one that changed the list. An action is also deleted only when its parent is this list, so an action with a matching name that belongs to somebody else is taken out of the menu but not destroyed. Passing the owner as a parameter keeps that parent check, and the new separator gets the same parent as before.

The separator's name is written out in full as `mru_Separator`, although it is found again only because it starts with `cMruPrefix`. Building it from the prefix gives the same string and makes the dependency explicit. If someone changed the prefix today and missed that literal, each rebuild would add another separator and never remove the previous one.

The second knot is `Restore`. Its success path closes the store and rebuilds the menu, and its `catch` block closes the store, clears the half-read list, rebuilds the menu and rethrows. Any step added to one ending has to be added to the other. The extra clear is there because items are appended straight into `FItems` while reading can still fail.

Reading into a local list removes the need for that clear. `ReadItems` returns the complete list or throws, so the assignment to `FItems` happens only after a full read, and the list cleared at the start stays empty otherwise. For the ending, I store the exception in a `std::exception_ptr`, run the close and the rebuild once, and then rethrow. The rethrown exception keeps its type, so a handler for `ELayoutStorageError` still works. This needs `<exception>`.

I considered a small guard object that closes the store in its destructor, which would avoid holding the exception. But `Close` is a virtual function of the storage interface, with no promise that it does not throw, and a throw from a destructor would normally end the program. With a plain call, an exception from `Close` reaches the caller as it does now. If both the read and the close fail, the close error still wins, and the only difference is that the list is then empty instead of partly filled, which is what the comment in `Restore` promises anyway.

Suppose the section has `Count` 3, with names under `000` and `002` and an empty string under `001`. The present loop skips the empty entry and leaves two items; `ReadItems` does the same and returns two. Now suppose `001` holds a value of another kind, for which the storage throws. Today `FItems` briefly holds the first name and the `catch` block clears it. In the new form that name exists only in the local list, which goes away with the exception. Either way the store is closed, the list is empty, the menu is rebuilt and the caller receives the exception.

The third repetition is the stored layout. `Restore` and `Save` both spell the `Count` key and both pair it with `EntryName`. I put the two sides next to each other as `ReadItems` and `WriteItems`, sharing one constant for the key. The limit of 1000 entries on reading stays, and the comment above `EntryName` has to name `ReadItems`, since the loop it describes lives there.

Saving keeps its order. The section is deleted first, so that entries from a longer earlier list do not remain, and an empty list returns right after that without writing `Count`. For two names the storage receives the delete, then `Count` as 2, then `000` and `001`, then the close. `Save` does not close the store when a write throws, and I leave that alone, because changing it would be a separate decision about failure handling.

The check for a missing `Storage` is identical in both functions, so it becomes `AssignedStorage`, which throws the same text or returns a reference. It has to run before anything else in each function: in `Restore`, a missing store must throw before `FItems.clear()`, so that a list already in memory is kept. All of these helpers can be free functions in the unnamed namespace, since they need only their arguments and no private member. The class declaration therefore does not change, and `MainWnd.cpp`, which creates the list, sets its menu and sets its click handler, carries on as it is.

Tests should pin down the behaviour that could slip here. Moving the list between two menus should leave the old one with just the separator and the new one with every name, and `Items()` should be unchanged. A storage double that throws on the second `ReadString` should show one `Close`, an empty list, a menu without file entries and the original exception type. A save of three names followed by a save of one should leave `Count` at 1 and no entry `001`. Calling `Restore` without a store should throw and keep the existing items.

@@ -13,15 +13,60 @@
 #include <QIcon>
 #include <QMenu>
 
+#include <exception>
+
 namespace {
 
 const QString cMruPrefix = QStringLiteral("mru_");
 
-QString StorageNotAssigned() { return QStringLiteral("TLayoutManagerMRU: Storage is not assigned"); }
+const QString cCountName = QStringLiteral("Count");
 
-// Three-digit, zero-padded entry names: index 7 gives "007" and 12 gives "012". Restore stops at
+ILayoutManagerStorage& AssignedStorage(ILayoutManagerStorage* AStorage) {
+  if (!AStorage) throw ELayoutStorageError(QStringLiteral("TLayoutManagerMRU: Storage is not assigned"));
+  return *AStorage;
+}
+
+// Three-digit, zero-padded entry names: index 7 gives "007" and 12 gives "012". ReadItems stops at
 // 1000 entries, which fits that width.
 QString EntryName(int AIndex) { return QStringLiteral("%1").arg(AIndex, 3, 10, QLatin1Char('0')); }
+
+// ReadItems and WriteItems are the two sides of the section's format: the count, and one string
+// per item under its entry name. Closing the store is left to the caller.
+QStringList ReadItems(ILayoutManagerStorage& AStorage, const QString& ASection) {
+  QStringList items;
+  const int64_t count = AStorage.ReadInteger(ASection, cCountName, 0);
+  // Missing or empty entries are skipped, so the result may be shorter than the count.
+  for (int64_t i = 0; i < count && i < 1000; ++i) {
+    const QString item = AStorage.ReadString(ASection, EntryName(int(i)), QString());
+    if (!item.isEmpty()) items.append(item);
+  }
+  return items;
+}
+
+void WriteItems(ILayoutManagerStorage& AStorage, const QString& ASection, const QStringList& AItems) {
+  // The section is deleted first, so entries past the new count do not survive, and an empty list
+  // leaves no section at all.
+  AStorage.DeleteSection(ASection);
+  if (AItems.isEmpty()) return;
+  AStorage.WriteInteger(ASection, cCountName, AItems.size());
+  for (int i = 0; i < AItems.size(); ++i) AStorage.WriteString(ASection, EntryName(i), AItems[i]);
+}
+
+// Brings AMenu to the state of an empty list: the earlier entries are dropped and a fresh
+// separator is added at the end. AOwner is the list, the parent of the actions it made.
+void ResetEntries(QMenu* AMenu, QObject* AOwner) {
+  for (QAction* action : AMenu->actions()) {
+    if (action->objectName().startsWith(cMruPrefix)) {
+      AMenu->removeAction(action);
+      // Later: the entry being chosen may be the one that changed the list.
+      if (action->parent() == AOwner) action->deleteLater();
+    }
+  }
+  auto* separator = new QAction(AOwner);
+  separator->setSeparator(true);
+  separator->setObjectName(cMruPrefix + QStringLiteral("Separator"));
+  AMenu->addAction(separator);
+}
 
 }  // namespace
 
@@ -43,11 +88,8 @@
 
 void TLayoutManagerMRU::SetMenu(QMenu* AMenu) {
   if (FMenu && FMenu != AMenu) {
-    // The old menu loses its entries.
-    QStringList keep = FItems;
-    FItems.clear();
-    RebuildMenu();
-    FItems = keep;
+    // The old menu loses its entries and keeps the separator; the list itself is not touched.
+    ResetEntries(FMenu.data(), this);
   }
   FMenu = AMenu;
   RebuildMenu();
@@ -86,53 +128,31 @@
 }
 
 void TLayoutManagerMRU::Restore() {
-  if (!Storage) throw ELayoutStorageError(StorageNotAssigned());
+  ILayoutManagerStorage& storage = AssignedStorage(Storage);
   FItems.clear();
-  // On any failure the list is left empty rather than half read. The menu is rebuilt to match, and
-  // the store is closed before the exception goes on.
+  // On any failure the list is left empty rather than half read. The store is closed and the menu
+  // is rebuilt to match before the exception goes on.
+  std::exception_ptr failure;
   try {
-    const int64_t count = Storage->ReadInteger(SectionName, QStringLiteral("Count"), 0);
-    // Missing or empty entries are skipped, so the restored list may be shorter than Count.
-    for (int64_t i = 0; i < count && i < 1000; ++i) {
-      const QString item = Storage->ReadString(SectionName, EntryName(int(i)), QString());
-      if (!item.isEmpty()) FItems.append(item);
-    }
+    FItems = ReadItems(storage, SectionName);
   } catch (...) {
-    Storage->Close();
-    FItems.clear();
-    RebuildMenu();
-    throw;
+    failure = std::current_exception();
   }
-  Storage->Close();
+  storage.Close();
   RebuildMenu();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TLayoutManagerMRU::Save() {
-  if (!Storage) throw ELayoutStorageError(StorageNotAssigned());
-  // The section is deleted first, so entries past the new count do not survive, and an empty list
-  // leaves no section at all.
-  Storage->DeleteSection(SectionName);
-  if (!FItems.isEmpty()) {
-    Storage->WriteInteger(SectionName, QStringLiteral("Count"), FItems.size());
-    for (int i = 0; i < FItems.size(); ++i) Storage->WriteString(SectionName, EntryName(i), FItems[i]);
-  }
-  Storage->Close();
+  ILayoutManagerStorage& storage = AssignedStorage(Storage);
+  WriteItems(storage, SectionName, FItems);
+  storage.Close();
 }
 
 void TLayoutManagerMRU::RebuildMenu() {
   QMenu* menu = FMenu.data();
   if (!menu) return;
-  for (QAction* action : menu->actions()) {
-    if (action->objectName().startsWith(cMruPrefix)) {
-      menu->removeAction(action);
-      // Later: the entry being chosen may be the one that changed the list.
-      if (action->parent() == this) action->deleteLater();
-    }
-  }
-  QAction* separator = new QAction(this);
-  separator->setSeparator(true);
-  separator->setObjectName(QStringLiteral("mru_Separator"));
-  menu->addAction(separator);
+  ResetEntries(menu, this);
   for (int i = 0; i < FItems.size(); ++i) {
     const QString item = FItems[i];
     QString caption = item;
